A statement's current row can be read in several ways: cell by cell, through `ColumnValue`, through `RowValues`, or without a copy through `ColumnView`. The server engine tests check most values through only one of these, so two reads that disagree on a kind, a number or some bytes could go unnoticed. Extend the tests so that the reads of one row are compared with each other, for typed columns, a row of NULLs, changing numerics and blobs, and streamed rows. Also cover a row with several blobs, and a `RowValues` call that asks for fewer cells than the row has.

The layer offers several ways to read the same cell. `ColumnKind` goes with `ColumnInt`, `ColumnFloat` or `ColumnText`, `ColumnView` gives the bytes without a copy, `ColumnValue` gives kind and value in one call, and `RowValues` fills an array with the first cells of the row. The interface promises that `RowValues` reads each column as `ColumnValue` does, and that `ColumnView` gives the same bytes as `ColumnText`. Callers pick whichever is convenient, so a disagreement between two of them would make a value depend on who reads it.

The present checks touch these promises only in spots. In the bind test, `RowValues(row, 10)` fills ten cells, and the checks that follow look at `row[9]` and `row[4]`. The other eight cells could come back with a wrong kind or a wrong number and those lines would still pass. None of the places I am about to extend reads anything through `ColumnView`.

The other places have the same shape. The row of NULLs is checked by `ColumnKind` for columns 1, 4, 5 and 6, and by `ColumnValue` for column 4 alone. The loop over numerics and blobs checks `cells[2]` for its kind, its length and its repeated byte, but does not compare that blob with what the single-cell reads return. The streaming loop takes `g` from `ColumnInt(0)` and nothing else.

I could add more literal expectations beside the ones that exist, but that repeats each expected value once per way of reading, and in the 20000-row loop the values are computed rather than written down. The property I want is agreement, so one helper that compares the reads of the current row suits better. The existing expectations stay where they are and pin the values. The helper then makes sure that the remaining reads give those same values.

The helper has to respect the lifetime of the bytes. A `Value` holds a `string_view`, and its bytes are only valid until the next read of that column, so comparing a raw `Value` against a later `ColumnText` on the same column could read from a reused buffer. I therefore copy the whole row into `db::OwnedValue` objects before any other read, and I do the same with each result of `ColumnValue`. `OwnedValue` already exists for keeping a value past the call that handed it over, so I need no type of my own.

For each cell the kind comes first, as a fatal check, because comparing the payload makes no sense when the kinds differ. After that, only the field that belongs to the kind is compared. An Integer compares `i` with `ColumnInt`, and a Float compares `d` with `ColumnFloat`. Text and Blob compare `s` with both `ColumnText` and `ColumnView`. For a NULL the kind is the whole answer. I do not check what the typed reads return on a NULL, since the interface says nothing about that.

Floats go through `SameBits` rather than `EXPECT_EQ`. The reads describe the same server text, so there is no reason to tolerate a rounding difference between them. A plain comparison would also fail for NaN, which never equals itself, while `SameBits` accepts two NaNs. That lets the new row contain a `'NaN'::double precision` cell.

Placement matters in the existing tests. In the bind test the comparison goes after the check of `row[4].s`, and in the numeric loop it goes after the last use of `cells[2].s`, because the helper reads the columns again and may end the bytes those arrays point at. In the loop I also return on a fatal failure, so that a read that gives a wrong kind ends the test at that row instead of reporting thousands of times.

In the streaming loop the comparison runs just before `inner` is bound, on the rows where `g` is a multiple of 10000. At `g` equal to 10000 no inner statement has run yet, so the row is probably still one that streams in. From 20000 on, `inner` has already run in between, and the engine's header says that rows still streaming are read into their statement before another one starts. The same call should therefore cover both states. I compare before `inner` runs, so the check does not depend on what happens to the current row while another statement executes.

The agreement helper cannot see an error that all the reads share, and the existing tables leave some shapes out, so I also want a dedicated test with literal values. Its row has two numerics that differ only in their fraction. `12.50::numeric` must come back as a Float holding 12.5, and `12.00::numeric` as an Integer holding 12. It also holds an empty text beside a NULL text, which must stay Text and Null respectively.

The same row carries three blobs of different lengths, `00ff41`, an empty one and `42`. Suppose `RowValues` decoded every blob into one shared buffer. The present loop would still pass, because it asserts a single Blob cell per row. In the new row, cell 7 would no longer hold its three bytes once cell 9 was decoded, and the check for `\0`, `\xff`, `A` would fail. The zero byte in front also catches any read that stops at a NUL.

The last gap is the `count` argument. The calls at the places I extend ask for as many cells as their arrays hold. The new test asks for 2 cells with an array of 3, whose last element is preset to the Integer -1. Column 2 of the row is the NaN, so an implementation that ignored `count` would turn that element into a Float and be caught. The test runs the statement twice with a `Reset` between the runs, so that the same cells are checked again on a statement that was reset and stepped anew. Nothing in the engine needs to change, since these checks state what its interface already promises.

@@ -64,6 +64,40 @@
     ASSERT_EQ(whole, want.whole) << text;
     if (whole) EXPECT_EQ(i, want.i) << text;
     else EXPECT_TRUE(SameBits(d, want.d)) << text << ": " << d << " against " << want.d;
+}
+
+// A value of the current row against the one-cell reads of column `c`: its kind, and what that kind
+// holds (a float bit for bit, bytes both copied and in place). Those reads may end the bytes a
+// fetched value points at, so it comes here kept.
+void ExpectAsCellReads(const db::Statement& st, int c, const db::OwnedValue& v, const std::string& way) {
+    ASSERT_EQ(v->kind, st.ColumnKind(c)) << way << ", column " << c;
+    switch (v->kind) {
+        case db::StorageKind::Null:
+            break;
+        case db::StorageKind::Integer:
+            EXPECT_EQ(v->i, st.ColumnInt(c)) << way << ", column " << c;
+            break;
+        case db::StorageKind::Float:
+            EXPECT_TRUE(SameBits(v->d, st.ColumnFloat(c))) << way << ", column " << c;
+            break;
+        case db::StorageKind::Text:
+        case db::StorageKind::Blob:
+            EXPECT_EQ(v->s, st.ColumnText(c)) << way << ", column " << c;
+            EXPECT_EQ(v->s, st.ColumnView(c)) << way << ", column " << c;
+            break;
+    }
+}
+
+// The current row gives the same cells at once, one value at a time and by the reads of each kind.
+void ExpectReadsAgree(const db::Statement& st, const std::string& where) {
+    const int count = st.ColumnCount();
+    std::vector<db::Value> row(count);
+    st.RowValues(row.data(), count);
+    const std::vector<db::OwnedValue> kept(row.begin(), row.end());
+    for (int c = 0; c < count; ++c) {
+        ExpectAsCellReads(st, c, kept[c], where + ", RowValues");
+        ExpectAsCellReads(st, c, db::OwnedValue(st.ColumnValue(c)), where + ", ColumnValue");
+    }
 }
 
 }  // namespace
@@ -179,6 +213,7 @@
     EXPECT_EQ(row[9].kind, db::StorageKind::Integer);  // 2469.00
     EXPECT_EQ(row[9].i, 2469);
     EXPECT_EQ(row[4].s, hostile);
+    ExpectReadsAgree(*st, "the row of every kind");
     // declared types: a table's column has one, an expression none
     EXPECT_EQ(st->ColumnDeclType(1), "numeric(12,2)");
     EXPECT_EQ(st->ColumnDeclType(4), "character varying(60)");
@@ -188,6 +223,7 @@
     ASSERT_TRUE(st->Step());
     for (int c : {1, 4, 5, 6}) EXPECT_EQ(st->ColumnKind(c), db::StorageKind::Null) << c;
     EXPECT_EQ(st->ColumnValue(4).kind, db::StorageKind::Null);
+    ExpectReadsAgree(*st, "the row of NULLs");
     EXPECT_FALSE(st->Step());
     EXPECT_EQ(Count(*e, "SELECT count(*) FROM valores"), 2);  // the hostile text dropped nothing
     // the same statement runs again with other binds, and a bind past the count is refused
@@ -247,6 +283,8 @@
         ASSERT_EQ(static_cast<int64_t>(cells[2].s.size()), length) << rows;
         const char byte = static_cast<char>(rows % 256);
         EXPECT_EQ(cells[2].s.find_first_not_of(byte), std::string_view::npos) << rows;
+        ExpectReadsAgree(*st, "row " + std::to_string(rows));
+        if (HasFatalFailure()) return;
     }
     EXPECT_EQ(rows, 20000);
     EXPECT_GT(wholes, 100);
@@ -276,6 +314,7 @@
         const int64_t g = outer->ColumnInt(0);
         sum += g;
         if (g % 10000 == 0) {
+            ExpectReadsAgree(*outer, "row " + std::to_string(g));
             inner->BindInt(1, g);
             ASSERT_TRUE(inner->Step());
             EXPECT_EQ(inner->ColumnInt(0), 2 * g);
@@ -309,6 +348,45 @@
     ASSERT_TRUE(late->Step());
     e.reset();
     late.reset();
+}
+
+// One row by each way there is to read it: the bytes of its texts and blobs stand side by side, an
+// empty one is no NULL, and RowValues writes the cells asked for and no more.
+TEST(ServerEngine, EveryWayOfReadingARowGivesTheSameCells) {
+    auto e = ProgramDatabase::Get().Open();
+    auto st = e->Prepare(
+        "SELECT 7::smallint, (-9007199254740993)::bigint, 'NaN'::double precision, 12.50::numeric, 12.00::numeric, ''::text, "
+        "NULL::text, decode('00ff41', 'hex'), decode('', 'hex'), decode('42', 'hex'), 'fim'::text");
+    using Kind = db::StorageKind;
+    const std::vector<Kind> kinds = {Kind::Integer, Kind::Integer, Kind::Float, Kind::Float, Kind::Integer, Kind::Text,
+                                     Kind::Null, Kind::Blob, Kind::Blob, Kind::Blob, Kind::Text};
+    ASSERT_EQ(st->ColumnCount(), 11);
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_TRUE(st->Step());
+        db::Value row[11];
+        st->RowValues(row, 11);
+        for (size_t c = 0; c < kinds.size(); ++c) EXPECT_EQ(row[c].kind, kinds[c]) << c;
+        EXPECT_EQ(row[0].i, 7);
+        EXPECT_EQ(row[1].i, -9007199254740993LL);
+        EXPECT_TRUE(std::isnan(row[2].d));
+        EXPECT_EQ(row[3].d, 12.5);
+        EXPECT_EQ(row[4].i, 12);
+        EXPECT_EQ(row[5].s, "");
+        EXPECT_EQ(row[7].s, std::string("\0\xff" "A", 3));
+        EXPECT_EQ(row[8].s, "");
+        EXPECT_EQ(row[9].s, "B");
+        EXPECT_EQ(row[10].s, "fim");
+        // fewer cells than the row has: the one after them stays as it was
+        db::Value few[3];
+        few[2] = db::Value::Int(-1);
+        st->RowValues(few, 2);
+        EXPECT_EQ(few[1].i, -9007199254740993LL);
+        EXPECT_EQ(few[2].kind, Kind::Integer);
+        EXPECT_EQ(few[2].i, -1);
+        ExpectReadsAgree(*st, "run " + std::to_string(run));
+        EXPECT_FALSE(st->Step());
+        st->Reset();
+    }
 }
 
 // Inside a transaction a failed statement undoes itself alone and the transaction goes on; a
